The command-line tests miss part of what the parser offers. The defaults for faces, cropping, the overlay, the review page, the shard, source reports and corrections are unchecked. No test shows a successful call with `--faces all`, `--sheet`, `--from-reports` or `--corrections`, and the "K/N" shard text is never parsed. Please cover those defaults and those calls, both outcomes of parsing a shard text, a missing value after `--sheet`, `--from-reports` or `--corrections`, and the presence of `--faces`, `--sheet` and `--from-reports` in the help. Without this, a regression there could go unnoticed. The program's behaviour must stay as it is.

The defaults test parses a single input and then checks values such as `quality` at 90, `jobs` at 4 and an empty `report`. `cli::Options` has more fields than that: `allFaces`, `crop`, `overlay`, `sheet`, `fromReports`, `corrections`, `shardIndex` and `shardCount`. If one of them started with a different value, a plain call on one photo would behave differently and this test would still pass. The need is therefore for coverage, and I have no reason to think the parser itself is wrong.

The header gives me the expected values. The three booleans are false, `sheet` and `corrections` are empty optionals, `fromReports` is an empty vector, and both shard numbers are 1. I put these checks next to the `report` check, because they describe the same call. A shard of 1 out of 1 means the whole batch, which deserves a short comment, since a reader might otherwise expect 0 for "no shard".

For `--faces`, the header says that `all` gives every face its own outputs, and that otherwise only the largest face is used. The useful check is therefore that `all` turns `allFaces` on. I make it in a separate call, just as `--resume` already has its own, so the long argument list of the main test stays untouched. I pass `--auto` as well, because choosing among found faces probably only makes sense when the axis is found automatically. The check should not depend on whether the parser insists on that pairing.

Corrections need a successful call to balance the usage errors. The message "--corrections needs --report FILE.json" already pins down one refusal, but a parser that refused every use of `--corrections` would satisfy such a case too. The new call gives `a.jpg`, `--corrections c.json`, `--report r.json` and `--sheet p.html`. It expects each value in its own field, so a mix-up between the three paths would show. Including the sheet is natural here, since the header says that corrections rewrite both the report and the page of the batch.

A review page can also be made from earlier reports, without any input. This is the one valid call here with an empty `inputs`, so it sits right on the edge of the "INPUT is required" rule. With `--sheet p.html --from-reports r.json`, the test expects no inputs, `p.html` as the sheet and exactly one report, `r.json`. `Parsed` already records a failure along with the error text if the options are absent, so a wrongly strict input rule would be reported clearly.

`ParseShard` is declared in the same header and has a precise contract: "K/N" with 1 <= K <= N gives the two numbers, and anything else returns false and leaves both alone. I call it directly instead of going through the command line. That keeps the checks on the contract itself, and only a direct call can observe that the two output arguments are left alone on failure.

For accepted texts, the boundaries matter most. "1/1" is the smallest shard, "3/3" has K equal to N, and "10/12" has more than one digit on each side. For "2/3", the two variables start at 0 and must end as 2 and 3, so swapped outputs would fail. Today no check fails if "3/3" is refused by a strict comparison; with the new test, that mistake makes both the return value and the numbers wrong.

For refused texts, the variables start at 7 and 9, a pair that none of the listed texts could produce. Take "4/3": a parser that stores the numbers before comparing them would return false but leave 4 and 3 behind, and the test would catch it. The list also has a zero or negative part, a zero count, a missing side, letters, a decimal, a third number and trailing text. Each failure prints the text concerned, so one loop is enough and separate tests would only repeat the same lines.

The usage-error table has a case in which `--rotate` ends the call without its value. I add the same situation for `--sheet`, `--from-reports` and `--corrections`, expecting the option's name in the error, as the existing case does. I match only the name, because the rest of the wording probably comes from CLI11 and should not be fixed by this test. Each row goes through the existing parameterised body.

Finally, the help test is meant to show every option, so `--faces`, `--sheet` and `--from-reports` join its list. I look for the bare names only, because I know neither their placeholder text nor how their defaults are displayed, and guessing would make the test brittle. The existing expectations stay exactly as they are. The additions use only gtest, the standard library and declarations from the options header, so no new include is needed.

@@ -35,6 +35,13 @@
   EXPECT_EQ(o.quality, 90);
   EXPECT_EQ(o.jobs, 4);  // all cores
   EXPECT_FALSE(o.report.has_value());
+  EXPECT_FALSE(o.allFaces || o.crop || o.overlay);
+  EXPECT_FALSE(o.sheet.has_value());
+  EXPECT_TRUE(o.fromReports.empty());
+  EXPECT_FALSE(o.corrections.has_value());
+  // Part 1 of 1 is the whole batch.
+  EXPECT_EQ(o.shardIndex, 1);
+  EXPECT_EQ(o.shardCount, 1);
   // 100 megapixels × 1'000'000 = 100'000'000 pixels.
   EXPECT_EQ(o.MaxPixels(), 100'000'000u);
 }
@@ -62,10 +69,54 @@
   EXPECT_EQ(o.MaxPixels(), 500'000u);
   // --resume is checked in a separate call because it cannot go together with --force.
   EXPECT_TRUE(Parsed({"a.jpg", "--resume"}).resume);
+  // Without --faces all, only the largest face is taken.
+  EXPECT_TRUE(Parsed({"a.jpg", "--auto", "--faces", "all"}).allFaces);
 }
 
 // A core count of 0 still gives one job, never zero.
 TEST(Options, NoCoresReportedMeansOneJob) { EXPECT_EQ(cli::ParseCommandLine({"a.jpg"}, 0).options->jobs, 1); }
+
+TEST(Options, CorrectionsGoWithInputsAReportAndAPage) {
+  const cli::Options o = Parsed({"a.jpg", "--corrections", "c.json", "--report", "r.json", "--sheet", "p.html"});
+  EXPECT_EQ(o.inputs, Args{"a.jpg"});
+  EXPECT_EQ(o.corrections, "c.json");
+  EXPECT_EQ(o.report, "r.json");
+  EXPECT_EQ(o.sheet, "p.html");
+}
+
+// The reports stand in for the inputs, so a call without any INPUT is no usage error here.
+TEST(Options, PageFromReportsNeedsNoInput) {
+  const cli::Options o = Parsed({"--sheet", "p.html", "--from-reports", "r.json"});
+  EXPECT_TRUE(o.inputs.empty());
+  EXPECT_EQ(o.sheet, "p.html");
+  EXPECT_EQ(o.fromReports, Args{"r.json"});
+}
+
+TEST(ParseShard, ReadsThePartAndTheCount) {
+  struct Case {
+    const char* text;
+    int index;
+    int count;
+  };
+  for (const Case& c : {Case{"1/1", 1, 1}, Case{"2/3", 2, 3}, Case{"3/3", 3, 3}, Case{"10/12", 10, 12}}) {
+    int index = 0;
+    int count = 0;
+    EXPECT_TRUE(cli::ParseShard(c.text, index, count)) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+  }
+}
+
+// None of these texts could give 7 and 9, so finding them again shows that both were left alone.
+TEST(ParseShard, RefusesAnythingElseAndLeavesBothNumbersAlone) {
+  for (const char* text : {"2", "2/", "/3", "0/3", "4/3", "-1/3", "1/0", "a/b", "1.5/3", "1/2/3", "2/3x"}) {
+    int index = 7;
+    int count = 9;
+    EXPECT_FALSE(cli::ParseShard(text, index, count)) << text;
+    EXPECT_EQ(index, 7) << text;
+    EXPECT_EQ(count, 9) << text;
+  }
+}
 
 struct UsageErrorCase {
   const char* name;
@@ -107,6 +158,9 @@
                     UsageErrorCase{"NegativeLimit", {"a.jpg", "--max-megapixels", "-1"}, "--max-megapixels"},
                     UsageErrorCase{"UnknownOption", {"a.jpg", "--mirror"}, "--mirror"},
                     UsageErrorCase{"MissingValue", {"a.jpg", "--rotate"}, "--rotate"},
+                    UsageErrorCase{"MissingSheet", {"a.jpg", "--sheet"}, "--sheet"},
+                    UsageErrorCase{"MissingReports", {"--sheet", "p.html", "--from-reports"}, "--from-reports"},
+                    UsageErrorCase{"MissingCorrections", {"a.jpg", "--corrections"}, "--corrections"},
                     UsageErrorCase{"ResumeAndForce", {"a.jpg", "--resume", "--force"}, "cannot go together"},
                     UsageErrorCase{"CorrectionsWithoutReport",
                                    {"a.jpg", "--corrections", "c.json"},
@@ -149,6 +203,9 @@
                             "--output-dir DIR",
                             "(default: beside each input)",
                             "--version",
+                            "--faces",
+                            "--sheet",
+                            "--from-reports",
                             "--corrections FILE.json",
                             "--corrections fix.json"}) {
     EXPECT_NE(outcome.out.find(shown), std::string::npos) << shown << "\n" << outcome.out;
